The lists fuzzer applies each body to the category column as a reply but then checks nothing about that column, so only a crash would reveal a fault there. It should verify that the column offers a row and a cell for each category it keeps, that every category is an object, and that row 0 is selected after a reply, including one that arrives while the last row is selected.

The fuzz target makes a BHCategoryLeftTabelView, calls updateDataWithDic on it once and moves on to the item column. Nothing reads the category column afterwards, and the comment on what is checked beyond not crashing covers only the list, the item sizes and the item column. A category column that kept a non-object entry, miscounted its rows or left an old row selected would therefore go through the fuzzer unnoticed. The column's header makes three promises that suit a check on arbitrary input: dataArray holds objects only, every applied reply selects row 0 again, and a cell is either reused or made new.

I put the checks in one helper, checkCategories, because they have to hold after each of two replies. It asks the column for its row count through the data source method and compares that with dataArray. It then checks the entries, requests a cell for each row and reads selectedRow. I call the data source method directly instead of relying on layout, because a table makes cells only for rows inside its visible bounds, and this column is never put into the window here. Going through every row also means that a strange category far down the list has its cell built. The cell holds just a label and a line, so building it should not start any image loading.

The selection check needs some care. selectedRow starts at 0, so after a single reply on a fresh column it would pass even if the reply never touched the selection. For that reason I select the last row and apply the same body again before the second check. I do this only when the first reply left at least one category. A body that leaves the column empty may not count as an applied reply at all, and the header promises the reset only for applied ones.

Take a body from which the column keeps three categories. Today it is applied once and no result is read. With the checks, the row count must be 3, rows 0 to 2 must each give a cell, and selectedRow must be 0. Then row 2 is selected, the body is applied again, and selectedRow must be back at 0. With the body {}, the column probably keeps nothing: the row count must then be 0, both loops do no work, selectedRow must still be 0, and the second reply is skipped.

I do not compare the number of categories before and after the second reply. The column probably replaces its list, but the header does not state that outright, so an abort on it would rest on a guess. The helper compares the row count with whatever dataArray holds at that moment, which is right in either case. The opening comment has to name the new checks, since it describes what the target verifies.

@@ -4,8 +4,9 @@
 // a 375-point screen.
 //
 // Beyond not crashing: the list shows one item per entry, every item size
-// is finite and not negative, and the item column keeps at least one item
-// per row.
+// is finite and not negative, the item column keeps at least one item per
+// row, and the category column has a cell for each category, all of them
+// objects, with row 0 selected after a reply, whatever was selected before.
 
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,18 @@
     std::abort();
 }
 
+// What holds for the category column after any reply.
+void checkCategories(BHCategoryLeftTabelView& left) {
+  const std::int64_t rows = left.tableViewNumberOfRowsInSection(left, 0);
+  if (rows != static_cast<std::int64_t>(left.dataArray().size())) std::abort();
+  for (const fnd::Value& category : left.dataArray())
+    if (!category.is_object()) std::abort();
+  // Asked for directly: the table itself makes cells for visible rows only.
+  for (std::int64_t row = 0; row < rows; ++row)
+    if (!left.tableViewCellForRowAtIndexPath(left, {0, row})) std::abort();
+  if (left.selectedRow() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +84,15 @@
 
   auto left = BHCategoryLeftTabelView::make({0, 0, 100, 600}, ui::TableViewStyle::Plain);
   left->updateDataWithDic(*reply);
+  checkCategories(*left);
+  // A fresh column starts on row 0, so only a reply that follows another
+  // selection shows that it selects row 0 again.
+  const auto categories = static_cast<std::int64_t>(left->dataArray().size());
+  if (categories > 0) {
+    left->setSelectedRow(categories - 1);
+    left->updateDataWithDic(*reply);
+    checkCategories(*left);
+  }
   auto right = BHCategoryRightCollectionView::make({101, 0, 274, 600}, {});
   right->updateDataWithDic(*reply);
   right->updateDataWithDic(*reply);
